When the core that runs the chip update is destroyed, or is bound to a different master, the chip it leaves has no updating core any more, even though other cores are still bound to it. The chip update should pass to the remaining bound core with the highest sub-ID, so that the rest of the chip keeps working. Binding a second core with a sub-ID that the chip already holds also replaces the first one silently. The last one bound should still win, but the user should get a warning that says which core is affected.

The register file shared by the cores of one chip has an array, `cores`, with five places. The first four hold the bound cores by sub-ID minus one, and the fifth holds the updater, the core that runs the chip update. The updater is always one of the first four as well, so a core with the highest sub-ID stands in the array twice.

`BindCoreViews` decides who the updater is. It enters the core at its own place, then takes over the fifth place if that is empty or holds a core with the same or a lower sub-ID. That works while cores only arrive. Nothing makes the same decision when a core goes away.

There are two ways to go away. The destructor walks all five places and sets every one that refers to the dying core to null. `vtt_BindToMaster` does the same walk before it replaces `m_regs` with the master's file. Both are right to remove the reference, but if the departing core was the updater, both leave the fifth place null and stop there.

Take a chip with sub-IDs 2 and 4 bound. The places are null, core 2, null, core 4, and core 4 again as the updater. If core 4 is destroyed today, the array becomes null, core 2, null, null, null. Core 2 is still bound and `LatchChipFaults` can still notify it, but no core is named to run the chip update. The stepping code probably compares itself with the fifth place, so the analog models would simply stand still, with no message.

The empty place also makes the next binding choose wrongly. Suppose sub-IDs 1 and 2 remain after core 4 has left, and a new core with sub-ID 1 is bound. `BindCoreViews` finds no updater and takes the new core, although core 2 has the higher sub-ID. The comment there promises that the order of binding does not matter, and after a departure that is no longer true.

I want one rule in one function: the updater is the core in the highest occupied place of the first four, or null if all four are empty. `ChooseUpdater` scans downwards and stores the result. `LeaveChip` clears the departing core's place and calls `ChooseUpdater` only if that core was the updater. In the example, core 2 then stands in both its own place and the fifth one. If a core that is not the updater leaves, the updater stays untouched.

I could keep the comparison in `BindCoreViews` and add a separate search for departures, but then two pieces of code would have to agree on the same rule. Using `ChooseUpdater` for arrivals gives the same answer as the comparison whenever the fifth place was correct before. If sub-ID 3 is the updater, a later sub-ID 2 leaves it there and sub-ID 4 replaces it. In the case with the new sub-ID 1 core, it now gives core 2.

Both helpers fit in the unnamed namespace, because `cores` is a public member of the register file and they need nothing private from the target. That keeps the class declaration as it is. I also want names for the number of core places and for the updater's place, instead of the bare 4 that means one thing in `LatchChipFaults` and another in `BindCoreViews`. A `static_assert` ties the updater's place to the size of the array.

The destructor needs some care, since it now stores a pointer to another core while objects are being torn down. That is safe because each core clears its own references when it dies, so whatever is left in the first four places is still alive. When all cores of a chip are destroyed in turn, the role moves down from one to the next and ends at null. `ChooseUpdater` calls no method of the core it picks, so nothing runs on the successor at that moment.

Binding to a master that already shares the same register file deserves a look too. Today the core clears its places and is entered again a few lines later. With the handover, the role would move to another core and straight back. I prefer to skip the departure when both register files are the same object, which also covers a core that is its own master. The pointers, the register table and the views are still derived again in that case, so the end state is the same as now.

The second gap is in the same place. Assigning `this` to the core's place overwrites whatever was there. If two cores with sub-ID 2 are bound to one master, the second silently takes place 1, and the first keeps running on the shared registers while `LatchChipFaults` no longer reaches it. That is almost certainly a mistake in a build script. I keep the outcome, because refusing the binding would change what such a script gets, and I add a warning with `GetCoreName()` as its detail, here "Channel 1 Core 1". The constructor also goes through `BindCoreViews`, but with a register file of its own in which every place is empty, so it cannot trigger the warning.

A handover has one consequence that I want to state in a comment in `AnalogUpdate`. The threshold Th1 comes from `BlockView(1)`, which is relative to the core that runs the update, and Th2 comes from that core's own `m_r.dac4h4n`. When sub-ID 3 takes over from sub-ID 4, Th1 is therefore read from sense 4 instead of sense 3, and Th2 is whatever core 3 has in its own register. I considered copying `dac4h4n` to the successor, but that would overwrite a register that belongs to the other core's program. A chip that never had a fourth core already works by exactly these rules, so the successor follows them too.

The analog nodes belong to each target, so the successor records into its own nodes from the handover on. How its traces look across the time before that still has to be checked, but it does not affect who should run the update.

Tests should pin down the array after each kind of departure. With sub-IDs 1, 2 and 4 bound, destroying core 4 must leave core 2 in the fifth place, and destroying core 2 after that must leave core 1 there. Destroying core 1 first must not move the role away from core 4. The same handover should hold when core 4 is bound to another master, and the chip it joins should name it as updater. Binding a core again to the master it already shares should change nothing in the array. Finally, a duplicate sub-ID should produce one warning and leave the later core in the place, while binding four different sub-IDs in any order should produce none.

@@ -2,11 +2,12 @@
  * Builds, binds, resets and advances one simulated MC33816 microcore together with the chip state
  * it holds jointly with the other cores. A new core owns a register file and analog models;
  * binding it to a master replaces both, after which the raw pointers, the register table and the
- * core-relative views are derived again. Reset first restores the chip-wide state and then the
- * private state of this core. The analog update steps the converter and injector models from the
- * current pins, then writes the resulting comparator bits back into the signal words. The register
- * space is also served as a byte image, where every access goes through the read and write
- * functions of the register table.
+ * core-relative views are derived again. A core that leaves a register file gives up its place
+ * there, and if it ran the chip update, the remaining core with the highest sub-ID takes that over.
+ * Reset first restores the chip-wide state and then the private state of this core. The analog
+ * update steps the converter and injector models from the current pins, then writes the resulting
+ * comparator bits back into the signal words. The register space is also served as a byte image,
+ * where every access goes through the read and write functions of the register table.
  */
 #include "engine/mc33816/Mc33816SimTarget.h"
 
@@ -28,6 +29,7 @@
 #include "engine/mc33816/isa/Spd816Tables.h"
 #include "engine/scripting/Settings.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -88,6 +90,39 @@
                                   {"Unused", false},       {"SPI", true},       {"Data Space", true},
                                   {"Program Space", true}, {"Pins Space", true}};
 
+// The places in Mc33816RegisterFile::cores: first the bound cores by sub-ID - 1, then the updater,
+// which is the core that runs the chip update. The updater is always one of the cores before it.
+constexpr size_t kCorePlaces = 4;
+constexpr size_t kUpdaterPlace = 4;
+static_assert(std::tuple_size_v<decltype(Mc33816RegisterFile::cores)> == kUpdaterPlace + 1);
+
+// Makes the bound core with the highest sub-ID the updater; a chip without cores has none. With
+// sub-IDs 1 and 3 bound, places 0 and 2 are taken and the core in place 2 is chosen.
+void ChooseUpdater(Mc33816RegisterFile& regs) {
+    regs.cores[kUpdaterPlace] = nullptr;
+    for (size_t n = kCorePlaces; n-- > 0;) {
+        if (regs.cores[n] != nullptr) {
+            regs.cores[kUpdaterPlace] = regs.cores[n];
+            return;
+        }
+    }
+}
+
+// Takes a core out of a register file that other cores may still hold. If it was the updater, the
+// role passes to one of those still bound, so that the chip does not stand still without it. No
+// function of the successor is called, which makes this safe in a destructor.
+void LeaveChip(Mc33816RegisterFile& regs, const Mc33816SimTarget* leaving) {
+    for (size_t n = 0; n < kCorePlaces; ++n) {
+        if (regs.cores[n] == leaving) {
+            regs.cores[n] = nullptr;
+        }
+    }
+    // Only now is the leaving core out of the places that the choice is made from.
+    if (regs.cores[kUpdaterPlace] == leaving) {
+        ChooseUpdater(regs);
+    }
+}
+
 } // namespace
 
 // A sub-ID outside 1 to 4 is replaced by 1 for the base class, so the later table lookups by
@@ -142,12 +177,9 @@
 Mc33816SimTarget::~Mc33816SimTarget() {
     m_config.reset();
     m_cache.reset();
-    // The chip's state may live on in the cores still bound to it: none may find this one there.
-    for (Mc33816SimTarget*& core : m_regs->cores) {
-        if (core == this) {
-            core = nullptr;
-        }
-    }
+    // The chip's state may live on in the cores still bound to it: none may find this one there,
+    // and one of them has to go on with the chip update.
+    LeaveChip(*m_regs, this);
 }
 
 // ---- Binding -----------------------------------------------------------------------------------------
@@ -185,14 +217,18 @@
 // core of channel 2. Sense channel n goes with core n, so one index serves both view arrays.
 void Mc33816SimTarget::BindCoreViews() {
     const int32_t me = GetSubType() - 1;
-    m_regs->cores[static_cast<size_t>(me)] = this;
-    // The chip update runs on the bound core with the highest sub-ID.
-    Mc33816SimTarget*& updater = m_regs->cores[4];
-    // The order of binding does not matter: if sub-ID 3 is already the updater, a later sub-ID 2
-    // leaves it in place, while sub-ID 4 takes over.
-    if (!updater || updater->GetSubType() <= GetSubType()) {
-        updater = this;
-    }
+    Mc33816SimTarget*& place = m_regs->cores[static_cast<size_t>(me)];
+    // A chip has one place for each sub-ID. The last core bound gets it; the one before keeps
+    // running on the shared registers, but the chip's interrupts no longer reach it.
+    if (place && place != this) {
+        TheScreen().Warning("Sub ID bound twice to one chip, the last core bound takes the place",
+                            GetCoreName());
+    }
+    place = this;
+    // The chip update runs on the bound core with the highest sub-ID. The order of binding does not
+    // matter: if sub-ID 3 is already the updater, a later sub-ID 2 leaves it in place, while
+    // sub-ID 4 takes over.
+    ChooseUpdater(*m_regs);
     for (int32_t v = 0; v < 4; ++v) {
         const int32_t n = kViews[me][v];
         m_coreViews[static_cast<size_t>(v)] = &m_regs->Core(n);
@@ -224,14 +260,13 @@
         TheScreen().FatalInternalError("And MC33816 can only be slave to another MC33816", "");
     }
     auto* chipMaster = dynamic_cast<Mc33816SimTarget*>(master);
-    if (chipMaster && chipMaster != this) {
+    // A core that already shares the master's register file, or is the master itself, has no chip to
+    // leave; leaving would only pass the chip update to another core and back.
+    if (chipMaster && chipMaster->m_regs != m_regs) {
         // This core leaves its old register file before letting go of it, because other cores may
-        // still hold that file and would otherwise find this one in its slots.
-        for (Mc33816SimTarget*& core : m_regs->cores) {
-            if (core == this) {
-                core = nullptr;
-            }
-        }
+        // still hold that file. They would otherwise find this one in its places, or have no core
+        // left that runs their chip update.
+        LeaveChip(*m_regs, this);
         m_regs = chipMaster->m_regs;
         m_models = chipMaster->m_models;
     }
@@ -428,9 +463,9 @@
     if (!newly && !g) {
         return;
     }
-    // Stops at slot 3 because slot 4 holds the updater, which is already among the first four;
+    // Leaves out the updater's place, because the updater is already among the cores before it;
     // going on would notify it twice.
-    for (size_t n = 0; n < 4; ++n) {
+    for (size_t n = 0; n < kCorePlaces; ++n) {
         if (f.cores[n] != nullptr) {
             f.cores[n]->RaiseChipInterrupts(newly, g);
         }
@@ -506,7 +541,9 @@
     // the converter view calls `dac4h4n` the 4H DAC.
     const double a = sense4.amplified;
     // A DAC code of 255 stands for 5 V, so 51 gives 1 V. View 1 depends on the core that runs
-    // this: for sub-ID 4 it is sense 3.
+    // this: for sub-ID 4 it is sense 3, and once sub-ID 3 has taken over the chip update, it is
+    // sense 4. Th2 comes from the running core's own register, so a core that takes over brings its
+    // own value for it.
     const double th1 = BlockView(1).dacCode * 5.0 / 255;
     const double th2 = m_r.dac4h4n * 5.0 / 255;
     bool request = GetPinState(11) != 0;
